When a hero's skill is built on a base template that is missing or is not a template of one object, the skill is still offered if it has its own BonusEffect fields, and nothing says that the inherited values are lost. If no record is found, the warning says only "no BonusEffect in it", even when the real cause is a broken base or a template that leads back to itself.

Content authors need the log to name the problems met while reading a skill's record, whether or not the skill is offered. Which skills are offered, and their values, must stay the same.

Record reads a skill's BonusEffect through LoadRecord, which follows the "template" attribute of an <Object> into its base, then applies the element's own fields, and otherwise searches child objects. Apart from the filled record and the field errors collected in the context, the only thing that comes back is a bool. Anything else that goes wrong on the way is reduced to false, or disappears completely if a record turns up elsewhere in the search.

The first loss is in the base handling. LoadRecord calls content.Template(*base), and a failed result makes baseObject null. The reason in loaded.Error() is never read. A base that loads but does not have exactly one object also gives null from TemplateObject. In both cases found stays false and the search simply continues with the element itself, so the two failures cannot be told apart afterwards.

The second loss is at the depth check. A missing component type and a depth above MAX_TEMPLATE_DEPTH share one silent return false. The comment there says that this is where a template leading back to itself ends, yet the fact is not passed on. Record then sets problem to "no BonusEffect in it", which sends an author looking for a missing element when the fault is a loop.

Take a skill "Prefabs/Skills/Fury" whose object names the base "Prefabs/Skills/Base" and has its own BonusEffect with EffectValue 10, and suppose that the base file is missing. Today the record gets EffectValue 10 and keeps the default Priority of 100, whatever priority the author meant to inherit. No warning is logged for the lost base. Computer players choose by priority, so that silent default can change what they learn.

With the new behaviour the record in this example is the same, still 10 and 100, because refusing the skill would change what callers receive. The log now gains a warning that skill 0, for instance, is offered but its values may be incomplete. It is followed by the file and line of the element that names the base, the base's path and the reason that the content loader gives. I say "may" because the broken base might have held nothing about the effect.

The second example is a template "A" whose object names "A" as its base and which has no BonusEffect anywhere. Depths 0 to 8 are read, depth 9 is refused, and today the result is "no BonusEffect in it". The new text keeps those words and adds, in parentheses, that template "A" leads back to itself, with the loop written as "A" -> "A". Keeping the old phrase at the front means that anything matching on it still matches.

To do this I pass a small RecordTrail through the recursion. It holds the stack of templates being read and the list of problems met. A base is pushed just before it is read and popped right after, so child objects searched later do not appear to lie inside that base. Two sibling uses of the same template are therefore not mistaken for a loop, because a repeated path on the stack means that the template really contains itself.

I considered stopping as soon as a base is already on the stack, instead of waiting for the depth limit. That would save some reads, but it changes how many times each level is applied and which child objects are reached before the limit. In odd content that could produce a different record. The task is to explain results, not to alter them, so the limit remains the only thing that ends the recursion and the trail is consulted only to describe why it ended.

Another option is to put these messages into the LoadContext, whose errors Record already logs. Those lines have no skill, hero or outcome attached, and they would not correct the "no BonusEffect in it" text. Calling Log::Warning directly from LoadRecord has the same drawback. Collecting the problems and letting Record compose one line keeps the skill, the hero and the cause together.

Repetition needs care. A loop can be reached through several child objects, and a broken base inside a loop is met at several depths. The trail keeps each text once, so one fault gives one entry. For nesting that is deep without a loop, the message names the innermost template rather than every object beyond the limit, since a large template could otherwise fill the log with nearly identical lines.

The split at the depth check also separates out an unregistered BonusEffect type. That is a start-up mistake rather than a content mistake, so it gets its own words. In that case LoadRecord returns on its first call, and the message is the usual one with this reason in parentheses.

The two outcomes in Record stay exclusive. If problem is set, the skill cannot be offered and the text ends as before, now possibly with the collected reasons. Otherwise, if the trail has problems, the skill is offered with the new warning. When the skill's own template fails to load or is not a template of one object, LoadRecord never runs, so the trail holds no problems and those two messages are unchanged. Field errors from the context are still logged first.

Both warnings appear once per path, because the slot in _records is made before loading and later calls return from the cache. The comment there speaks only of failure, so it has to mention the new warning too. One limit is worth knowing: the search returns at the first child object with a record, so a fault in a later sibling is not met and not reported. That suits a message about the values actually offered.

A test should use LogRecorder with a skill whose base is missing: the record keeps its own EffectValue, and exactly one line with "is offered, but" names the base, even after GetAvailable is called twice. A second case should make a template that is its own base without a BonusEffect, and expect a null entry and a line containing both "no BonusEffect in it" and "leads back to itself". A sound skill should give neither line.

@@ -22,6 +22,40 @@
 namespace {
 constexpr int MAX_TEMPLATE_DEPTH = 8;  // templates built on templates, as deep as a record is read
 
+// Accompanies the search for one record: the templates that lead to the element being read, and
+// what was found wrong on the way. It only explains the outcome; the search does not depend on it.
+struct RecordTrail {
+    std::vector<std::string> Templates;  // the skill's own template, then each base being read inside it
+    std::vector<std::string> Problems;   // in the order met, each text once
+
+    void Report(const std::string& problem) {
+        if (std::find(Problems.begin(), Problems.end(), problem) == Problems.end()) Problems.push_back(problem);
+    }
+
+    // Explains why the search ends at MAX_TEMPLATE_DEPTH: a template that contains itself, with the
+    // way round, or else plain nesting.
+    void ReportDepth() {
+        for (auto again = Templates.begin(); again != Templates.end(); ++again) {
+            auto first = std::find(Templates.begin(), again, *again);
+            if (first == again) continue;
+            std::string loop = "\"" + *first + "\"";
+            for (auto step = first + 1; step <= again; ++step) loop += " -> \"" + *step + "\"";
+            Report("template \"" + *again + "\" leads back to itself (" + loop + ")");
+            return;
+        }
+        // Named by template, not by object, so that many deep objects of one template give one text.
+        Report("an object of template \"" + Templates.back() + "\" lies more than " +
+               std::to_string(MAX_TEMPLATE_DEPTH) + " levels below the skill and is not searched");
+    }
+
+    // All problems in one line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : Problems) text += (text.empty() ? "" : "; ") + problem;
+        return text;
+    }
+};
+
 // The <Object> element of a template file's root.
 const ContentNode* TemplateObject(const ContentNode& root) {
     // Accepts a bare Object root or a Template holding exactly one Object; a Template with two
@@ -34,19 +68,38 @@
 
 // Loads the BonusEffect of an <Object> element into the record: the object's own template first,
 // then the element's fields on it, else those of its first child object with one. False when
-// none is found.
-bool LoadRecord(Content& content, const ContentNode& object, BonusEffect& record, LoadContext& context, int depth) {
+// none is found. Problems met on the way go to the trail in either case, as a record can be found
+// although a base that should have given it values is broken.
+bool LoadRecord(Content& content, const ContentNode& object, BonusEffect& record, LoadContext& context,
+                RecordTrail& trail, int depth) {
     const ComponentRegistry::TypeInfo* type = ComponentRegistry::Find(BonusEffect::TYPE_NAME);
+    if (!type) {
+        trail.Report(std::string(BonusEffect::TYPE_NAME) + " is not a registered component type");
+        return false;
+    }
     // The depth grows with base templates and with nested child objects alike, so a template that
     // leads back to itself ends here instead of recursing forever.
-    if (!type || depth > MAX_TEMPLATE_DEPTH) return false;
+    if (depth > MAX_TEMPLATE_DEPTH) {
+        trail.ReportDepth();
+        return false;
+    }
     bool found = false;
     if (const std::string* base = object.Attribute("template")) {
         auto loaded = content.Template(*base);
         const ContentNode* baseObject = loaded ? TemplateObject(**loaded) : nullptr;
-        // The base is read into the same record first, so fields given by this object replace the
-        // base's values and the others remain.
-        if (baseObject) found = LoadRecord(content, *baseObject, record, context, depth + 1);
+        if (baseObject) {
+            // The base is read into the same record first, so fields given by this object replace
+            // the base's values and the others remain. It leaves the trail again afterwards: the
+            // child objects below belong to this element, not to the base.
+            trail.Templates.push_back(*base);
+            found = LoadRecord(content, *baseObject, record, context, trail, depth + 1);
+            trail.Templates.pop_back();
+        } else {
+            // The search goes on without the base, so the fields it would have given keep their
+            // defaults.
+            std::string reason = loaded ? "is not a template of one object" : "cannot be read: " + loaded.Error();
+            trail.Report(object.Where() + ": base template \"" + *base + "\" " + reason);
+        }
     }
     for (const ContentNode& child : object.Children) {
         if (child.Name == BonusEffect::TYPE_NAME) {
@@ -58,7 +111,7 @@
     // searched only when there is none.
     if (found) return true;
     for (const ContentNode& child : object.Children) {
-        if (child.Name == "Object" && LoadRecord(content, child, record, context, depth + 1)) return true;
+        if (child.Name == "Object" && LoadRecord(content, child, record, context, trail, depth + 1)) return true;
     }
     return false;
 }
@@ -105,9 +158,12 @@
     auto known = _records.find(path);
     if (known != _records.end()) return known->second.get();
     // The slot is made before loading, so a failure is remembered as null: the template is not
-    // read again and the warning appears once.
+    // read again and the warning appears once. The same holds for the warning about a record that
+    // was found but may be incomplete.
     std::unique_ptr<BonusEffect>& slot = _records[path];
-    std::string problem;
+    std::string problem;  // why there is no record; empty when there is one
+    RecordTrail trail;
+    trail.Templates.push_back(path);
     auto loaded = GetWorld().GetContent().Template(path);
     const ContentNode* object = loaded ? TemplateObject(**loaded) : nullptr;
     if (!loaded) {
@@ -117,16 +173,22 @@
     } else {
         auto record = std::make_unique<BonusEffect>();
         LoadContext context(&GetWorld());
-        if (LoadRecord(GetWorld().GetContent(), *object, *record, context, 0))
+        if (LoadRecord(GetWorld().GetContent(), *object, *record, context, trail, 0)) {
             slot = std::move(record);
-        else
+        } else {
             problem = "no BonusEffect in it";
+            // A broken base or a loop is the likelier cause than a forgotten element.
+            if (!trail.Problems.empty()) problem += " (" + trail.Text() + ")";
+        }
         // Field errors are only logged; a record that was found is still used.
         for (const std::string& error : context.Errors()) Log::Warning(error);
     }
+    const std::string skill =
+        "skill " + std::to_string(index) + " \"" + path + "\" of hero \"" + Object().Name + "\"";
     if (!problem.empty())
-        Log::Warning("skill " + std::to_string(index) + " \"" + path + "\" of hero \"" + Object().Name +
-                     "\" cannot be offered: " + problem);
+        Log::Warning(skill + " cannot be offered: " + problem);
+    else if (!trail.Problems.empty())
+        Log::Warning(skill + " is offered, but its values may be incomplete: " + trail.Text());
     return slot.get();
 }
 
